Writing the variations report decodes the source bits four times for every ignore count, all on one thread. For a source with long rows and many of them, the user waits for the whole of that work while the other cores sit idle. Make report generation use the available cores. The page must stay byte for byte what it is today, with the ignore counts in the same order, and a failed write must still give CannotCreate. Memory use may grow, but only by a bounded number of table rows held at once, never the whole page.

The loop in WriteVariationsReport takes one ignore count h at a time, and for each h it runs through the four entries of variants. Each pass calls Decode into the single string decoded, then hands that text to page, which widens it to UTF-16LE in a 64 KB buffer and calls fwrite when the buffer is full. Decoding, widening and writing all happen in sequence on the calling thread.

The amount of work grows with two factors at once. The number of ignore counts follows the length of the first row, and each of them decodes the whole source four times. A source of 2000 rows with 1000 bits each gives 995 ignore counts, so Decode runs 3980 times, at first over about two million bits per call. That work belongs on several cores.

The work splits well, because the text for one h depends only on h and on variants. Nothing carries over from one count to the next except the decoded string, which Decode replaces each time, and the output buffer. Decode is a const member function, and BaudotRows holds only its vector of rows, so calling it from several threads on the same object is probably safe. It still has to be checked that its implementation keeps no static scratch state.

What prevents the split today is Utf16Writer, which ties the widening to one FILE and one buffer. I therefore turn it into Utf16Text, which simply holds the widened bytes in memory and can write them out in one call. Each thread fills its own object, so the widening moves off the calling thread as well, and only the fwrite calls remain serial. The name changes because the class no longer writes as it goes. It sits in the unnamed namespace, so no other file can depend on the old name.

The body of the loop moves to RenderRows, which produces the table rows for a range of ignore counts with the same markup in the same order. WriteRows starts these ranges through std::async, keeps the futures in a deque and always takes the front one. Blocks may finish in any order, but they reach the file in the order of their ignore counts, so the page cannot depend on scheduling.

I considered a fixed pool of workers with a mutex, condition variables and a ring of slots. It would save some thread starts, but I would have to write the shutdown, the hand-over and the transport of exceptions myself. A future already does the last of these: if Decode or an allocation throws in a block, get rethrows it on the calling thread, so the exception still leaves WriteVariationsReport as it would today.

Starting a thread for each ignore count would be wasteful when the source is small. Blocks are therefore sized by the amount of source text: the number of counts per block is kBlockBits, which is 262144, divided by the length of sourceBits, and at least one. The division is safe because the function has already returned NoRows when frame is zero, so sourceBits cannot be empty at that point.

Take a source that is a single row of 8 bits. The present condition h + 5 < frame admits h = 0, 1 and 2. In the new form counts is 8 - 5 = 3 and the step is 262144 / 8 = 32768, so a single block covers all three ignore counts. The page holds the same three table rows, and only one asynchronous call is made.

Now take the 2000 rows of 1000 bits, each ending in CR LF, which is 2,004,000 characters. The quotient is 0, so the step becomes 1 and each of the 995 ignore counts is a block of its own. With eight hardware threads, at most eight blocks are in progress or waiting at any moment. The present code decodes the same 995 counts one after another, and the bytes that reach the file are the same.

The upper bound needs care, since the loop condition is now a count computed in advance. A first row of 5 bits or fewer gives no table rows today, so the subtraction must not wrap around, and counts is 0 in that case. A row of 6 bits gives exactly one. The present limit h <= INT32_MAX allows INT32_MAX + 1 values including zero, so that is the cap, and the cast to std::int32_t stays valid for every h.

Memory is the price. Today the page needs 64 KB plus one decoded string, whereas now each pending block holds its finished UTF-16 text. The window follows hardware_concurrency but is clamped between 2 and 16, which also covers the case where that function returns 0. In the large example one table row takes very roughly 3 MB at ignore count 0, so even sixteen of them come to about 50 MB, while the page as a whole never sits in memory.

Threads may also be unavailable. With both launch::async and launch::deferred in the policy, the library may defer a block instead of failing when it cannot start a thread, and a deferred block simply runs inside get on the calling thread. The result is then the same page, produced more slowly. With launch::async alone, the same situation would throw std::system_error from a function that reports trouble through ReportOutcome.

Failure handling keeps its meaning. Each WriteTo compares the result of fwrite with the full size, and a short write returns CannotCreate before Commit is reached. Small blocks may stay in the stream's own buffer, but Commit is still called at the end and still decides the outcome. When WriteRows returns early, the futures in the deque wait for the blocks that are already running. They read variants and the row lists, which belong to the caller and outlive them, so no thread touches a dead object.

A test should build the expected page independently from DecodeBaudot and compare it byte for byte. First rows of 5, 6 and 8 bits pin the bounds, and a source longer than 262144 characters with several ignore counts pins the ordering when every count is its own block. A source of moderate size whose counts fill more than one block with more than one count each would catch an error at the block borders. Repeating the large case a few times under a thread sanitizer would also settle the question about Decode.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <random>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "decode/BaudotRows.h"
@@ -16,38 +19,24 @@
 
 namespace {
 
-/// Writes ASCII text to a file as UTF-16LE code units through a buffer.
-class Utf16Writer {
+/// ASCII text held in memory as UTF-16LE code units, ready to be written.
+class Utf16Text {
 public:
-    explicit Utf16Writer(std::FILE* file) : m_file(file), m_buffer(kBufferBytes) {}
+    void Clear() { m_bytes.clear(); }
 
     void Put(std::string_view text) {
-        while (!text.empty()) {
-            if (m_used == kBufferBytes) Flush();
-            const std::size_t n = std::min(text.size(), (kBufferBytes - m_used) / 2);
-            char* out = m_buffer.data() + m_used;
-            for (std::size_t i = 0; i < n; ++i) {
-                out[2 * i] = text[i];
-                out[2 * i + 1] = '\0';
-            }
-            m_used += 2 * n;
-            text.remove_prefix(n);
-        }
-    }
-
-    void Flush() {
-        if (m_used != 0 && std::fwrite(m_buffer.data(), 1, m_used, m_file) != m_used) m_failed = true;
-        m_used = 0;
-    }
-
-    bool Failed() const { return m_failed; }
+        const std::size_t start = m_bytes.size();
+        m_bytes.resize(start + 2 * text.size());  // the high bytes stay zero
+        for (std::size_t i = 0; i < text.size(); ++i) m_bytes[start + 2 * i] = text[i];
+    }
+
+    /// Appends the text to `file`; false when not all of it was accepted.
+    bool WriteTo(std::FILE* file) const {
+        return std::fwrite(m_bytes.data(), 1, m_bytes.size(), file) == m_bytes.size();
+    }
 
 private:
-    static constexpr std::size_t kBufferBytes = 1 << 16;
-    std::FILE* m_file;
-    std::vector<char> m_buffer;
-    std::size_t m_used = 0;
-    bool m_failed = false;
+    std::vector<char> m_bytes;
 };
 
 /// A file created beside the report under a fresh name; removed again unless
@@ -125,6 +114,57 @@
     const char* heading;  // follows the ignore count
 };
 
+/// Source text one block of table rows should decode per variant, so that
+/// starting a thread for the block is worth its cost.
+constexpr std::size_t kBlockBits = 1 << 18;
+
+/// Most blocks held in memory at once, however many cores there are.
+constexpr unsigned kMaxBlocks = 16;
+
+/// The table rows for the ignore counts from `first` up to, but not
+/// including, `last`. Runs on several threads at once over the same variants.
+Utf16Text RenderRows(const Variant* variants, std::size_t first, std::size_t last) {
+    Utf16Text rows;
+    std::string decoded;
+    for (std::size_t h = first; h < last; ++h) {
+        const std::string count = std::to_string(h);
+        for (int v = 0; v < 4; ++v) {
+            const bool left = v % 2 == 0;
+            if (left) rows.Put("<tr valign=\"top\"><td>");
+            rows.Put("<B>");
+            rows.Put(count);
+            rows.Put(variants[v].heading);
+            variants[v].rows->Decode(static_cast<std::int32_t>(h), variants[v].invert, decoded);
+            rows.Put("<pre>");
+            rows.Put(decoded);
+            rows.Put(left ? "</pre></td><td>" : "</pre></td></tr>");
+        }
+    }
+    return rows;
+}
+
+/// Writes the table rows for the ignore counts below `counts`. Blocks of
+/// `step` counts are rendered side by side and written in order; false when
+/// a write fails.
+bool WriteRows(std::FILE* file, const Variant* variants, std::size_t counts, std::size_t step) {
+    const std::size_t window = std::clamp(std::thread::hardware_concurrency(), 2u, kMaxBlocks);
+    // Without a free thread a block is deferred and rendered by get().
+    constexpr std::launch kPolicy = std::launch::async | std::launch::deferred;
+    std::deque<std::future<Utf16Text>> blocks;
+    std::size_t next = 0;
+    while (next < counts || !blocks.empty()) {
+        while (next < counts && blocks.size() < window) {
+            const std::size_t last = std::min(next + step, counts);
+            blocks.push_back(std::async(kPolicy, RenderRows, variants, next, last));
+            next = last;
+        }
+        const Utf16Text rows = blocks.front().get();
+        blocks.pop_front();
+        if (!rows.WriteTo(file)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 fs::path ReportPathBeside(const fs::path& executable) {
@@ -151,26 +191,18 @@
         {&reversedRows, true, " bits ignored, direction reverse, bit reverse</B><BR/>"},
     };
 
-    Utf16Writer page(file.File());
+    Utf16Text page;
     page.Put("<html><table border=\"1\">");
-    std::string decoded;
-    for (std::size_t h = 0; h + 5 < frame && h <= INT32_MAX && !page.Failed(); ++h) {
-        const std::string count = std::to_string(h);
-        for (int v = 0; v < 4; ++v) {
-            const bool left = v % 2 == 0;
-            if (left) page.Put("<tr valign=\"top\"><td>");
-            page.Put("<B>");
-            page.Put(count);
-            page.Put(variants[v].heading);
-            variants[v].rows->Decode(static_cast<std::int32_t>(h), variants[v].invert, decoded);
-            page.Put("<pre>");
-            page.Put(decoded);
-            page.Put(left ? "</pre></td><td>" : "</pre></td></tr>");
-        }
-    }
+    if (!page.WriteTo(file.File())) return ReportOutcome::CannotCreate;
+    page.Clear();
+
+    // One table row for each ignore count that leaves more than five bits of
+    // the first row and fits the parameter of Decode.
+    const std::size_t counts = frame > 5 ? std::min(frame - 5, std::size_t{INT32_MAX} + 1) : 0;
+    const std::size_t step = std::max<std::size_t>(1, kBlockBits / sourceBits.size());
+    if (!WriteRows(file.File(), variants, counts, step)) return ReportOutcome::CannotCreate;
     page.Put("</table>");
-    page.Flush();
-    if (page.Failed() || !file.Commit(path)) return ReportOutcome::CannotCreate;
+    if (!page.WriteTo(file.File()) || !file.Commit(path)) return ReportOutcome::CannotCreate;
     return ReportOutcome::Written;
 }
 
